A play script has no way to say that a group of steps should run several times. Pressing through ten levels means pasting the same lines ten times, and every later correction has to be made in each copy. Let a script put steps between `repeat N` and `end`, with blocks allowed inside each other. A bad count, an empty block, a missing or stray `end`, or a block that takes the script past 100000 steps should be refused with a line number. When a repeated step fails during play, the message should also say which pass failed.

Parse turns each line that is not blank or only a comment into exactly one ScriptStep and pushes it onto steps_. A line whose first word is not a known step ends in the branch that reports an unknown step. So the language has no notion of a group, and the only way to play something ten times is to write it ten times. For a script that drives a game through a series of levels, that is the most obvious source of copied lines.

There are two ways to add the loop. Play could interpret it, with a loop step and a jump back, or Parse could write the passes out in full so that Play still walks a plain list. ScriptStep and its Kind enum are declared in Script.h, and Kind has no value for a loop. Interpreting it in Play would therefore need new kinds in the header and a position that can move backwards, where Play now uses a simple range-for over steps_.

I write the passes out in Parse. The existing kinds are enough, and each copy is an ordinary step that has already been checked. Callers also keep working as they are: the game run asks HasShots whether it needs something to draw into and then calls Play, and a flat list answers both. The cost is memory for the copies, which is small for a list of this kind as long as its length is bounded.

The words are `repeat N` and `end`. Blocks can nest, so Parse keeps a stack of open blocks. Each entry holds the index in steps_ where the block starts, the count and the line of the `repeat`. Both words are handled before a ScriptStep is made and then go on to the next line, so neither of them becomes a step itself.

At `end` the body is everything from the block's first index to the end of steps_. One pass is already in the list because its lines were added as they were read, so count minus one further passes have to be appended. Copying steps_[first + i] for a growing i does this in one loop, since later values of i read from passes that have just been copied. An inner block is complete before the outer `end` is reached, so the outer copy takes the expanded inner steps along without special treatment.

Take a script with `repeat 3` on line 1, `tap NextButton` on line 2, `wait 0.5` on line 3 and `end` on line 4. Today Parse stops at once with `line 1: unknown step "repeat"`. With the new code the first pass puts two steps in the list, and `end` finds a body of 2 and appends 2 times 2 steps. The result is six steps whose line numbers are 2, 3, 2, 3, 2, 3.

The count needs a stricter reading than the amount of a wait. Number accepts fractions and yields a float, which is right for seconds but wrong here, because `repeat 2.5` has no meaning. I add Count, which uses std::from_chars on a size_t and requires that the whole word is consumed and the value is at least 1. That refuses 0, 2.5, 1e3, 3x, a negative number and a number too large for the type, and it needs no exception handling. The only new include is charconv.

A repeat count is a short way to ask for a huge list, and nesting multiplies the counts, so a typing mistake could use up memory before the first frame. I therefore limit expansion to 100000 steps. The test divides the remaining room by the body size instead of multiplying, so it cannot overflow. For a script that consists of one block with two steps, the room at `end` is 99998, which allows 49999 further passes. `repeat 50000` is thus accepted with exactly 100000 steps, and `repeat 50001` is refused.

The limit must not affect scripts that never repeat anything. A plain file longer than 100000 lines still loads, because the test runs only at an `end`. When the list is already longer than the limit, the room is taken as 0 instead of letting the unsigned subtraction wrap around. A `repeat 1` passes even then, because it adds no steps.

An empty block is an error too. It would do nothing, so it is more likely a mistake than an intention, and refusing it also guarantees that the division by the body size never divides by zero. An `end` with no open block is reported on its own line, and so is an `end` with further words after it. A `repeat` that is never closed shows up only when the text is finished, so its message uses the line of the `repeat`, and with several open blocks it names the innermost one.

The comment at the top of Parse says that after a failure the list holds the steps before the bad line. That is no longer exact. An open block has contributed only one pass at the time of a failure, and for a missing `end` the reported line lies before steps that are already in the list. I reword the comment to say this, and I leave the contents of the list after a failure as they fall, since the caller gets false and a message.

Play needs one addition. Its failure message consists of the script name, the line and the reason, and all passes of a repeated step share the same line. If the tap on line 2 finds no object, `:2:` alone does not tell whether the first or the third pass broke, and that is usually the first thing one wants to know. The failed lambda can work this out from steps_ by counting the steps with the same line, and among them those whose address is not beyond that of the failing step. The comparison is well defined because Play's loop passes references to elements of the vector.

In the example above, a tap that fails the second time ends its message with ` (pass 2 of 3)`. In nested blocks the number runs over all passes of that line: with an inner `repeat 3` inside an outer `repeat 2`, the last inner step is pass 6 of 6. A line that occurs once in the list gets no suffix, so scripts without blocks keep their exact messages. The counting runs only after a failure, so a passing script pays nothing for it.

Tests on Parse should compare the line numbers in steps() for a simple and a nested block, and check that `repeat 1` gives a single pass. They should also pin each refusal together with its line number: the counts 0 and 2.5, an empty block, a stray `end`, a missing `end`, and both sides of the limit with `repeat 50000` and `repeat 50001` around two steps. One test on Play should let a repeated step fail in its second pass and look for the suffix on standard error. A repeated shot saves to the same path in every pass, so such a block leaves only the last picture, which follows from the copies being identical.

@@ -4,9 +4,20 @@
  * names, so Play can use them without checking again. Play moves time only by calling the frame
  * function it is given, one 1/60 s step at a time, and stops at the first failed step. Held
  * fingers and collected log lines belong to a single call of Play.
+ *
+ * A block of steps can be played several times:
+ *
+ *   repeat 3
+ *     tap NextButton
+ *     wait 0.5
+ *   end
+ *
+ * Blocks may stand inside each other. Parse writes every pass out in full, so Play follows a flat
+ * list in which the steps of one line can occur more than once.
  */
 #include "app/Script.h"
 
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -64,6 +75,18 @@
     }
 }
 
+// The most steps a script may reach by repeating. Nested blocks multiply their counts, so a slip
+// in a number could otherwise fill the memory before the first frame.
+constexpr size_t kMaxSteps = 100000;
+
+// A whole number from 1 up, written in digits only: 3 passes, while 0, 2.5, 1e3 and 3x do not.
+// out may have been written even when the result is false.
+bool Count(const std::string& word, size_t& out) {
+    const char* end = word.data() + word.size();
+    const auto [stop, ec] = std::from_chars(word.data(), end, out);
+    return ec == std::errc() && stop == end && out >= 1;
+}
+
 std::string Amount(float seconds) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%g", seconds);
@@ -99,9 +122,15 @@
 }
 
 bool Script::Parse(const std::string& text, std::string& error) {
-    // Steps are added as their lines are read, so after a failure the list holds those before the
-    // bad line.
+    // Steps are added as their lines are read, so after a failure the list holds those read so far.
+    // A block whose end was not reached is in it with one pass only.
     steps_.clear();
+    struct Block {
+        size_t first;  // index in steps_ of the block's first step
+        size_t times;
+        int line;  // of the repeat
+    };
+    std::vector<Block> open;  // blocks whose end is still to come, the innermost last
     std::istringstream lines(text);
     std::string line;
     int number = 0;
@@ -119,6 +148,34 @@
         };
         if (!Split(line, w, why)) return fail(why);
         if (w.empty()) continue;
+        // repeat and end only shape the list; neither becomes a step.
+        if (w[0] == "repeat") {
+            size_t times = 0;
+            if (w.size() != 2 || !Count(w[1], times)) return fail("\"repeat\" takes a whole number from 1 up");
+            open.push_back({steps_.size(), times, number});
+            continue;
+        }
+        if (w[0] == "end") {
+            if (w.size() != 1) return fail("\"end\" stands alone on its line");
+            if (open.empty()) return fail("\"end\" without a \"repeat\"");
+            const Block block = open.back();
+            open.pop_back();
+            const std::string name = "the \"repeat\" of line " + std::to_string(block.line);
+            const size_t body = steps_.size() - block.first;
+            if (body == 0) return fail(name + " has no steps");
+            // The first pass is in the list already. Dividing the room that is left, instead of
+            // multiplying the counts, cannot overflow. A script that is long without repeating
+            // may be past the limit; it has no room, but a repeat 1 still passes.
+            const size_t more = block.times - 1;
+            const size_t room = steps_.size() < kMaxSteps ? kMaxSteps - steps_.size() : 0;
+            if (more > room / body)
+                return fail(name + " takes the script past " + std::to_string(kMaxSteps) + " steps");
+            steps_.reserve(steps_.size() + more * body);
+            // From the third pass on this reads the copies made just before, which are the same
+            // steps in the same order.
+            for (size_t i = 0; i < more * body; ++i) steps_.push_back(steps_[block.first + i]);
+            continue;
+        }
         ScriptStep step;
         step.line = number;
         if (auto it = named.find(w[0]); it != named.end()) {
@@ -161,6 +218,11 @@
         }
         steps_.push_back(step);
     }
+    if (!open.empty()) {
+        // Names the line of the repeat, since the end of the text says nothing about the mistake.
+        error = "line " + std::to_string(open.back().line) + ": \"repeat\" has no \"end\"";
+        return false;
+    }
     return true;
 }
 
@@ -184,7 +246,17 @@
     int status = 0;
 
     auto failed = [&](const ScriptStep& s, const std::string& why) {
-        std::fprintf(stderr, "%s:%d: %s\n", where.c_str(), s.line, why.c_str());
+        // All passes of a repeated step share its line, so the message adds which of them failed.
+        // s is an element of steps_, so its address separates the passes up to it from later ones.
+        int pass = 0, passes = 0;
+        for (const ScriptStep& other : steps_) {
+            if (other.line != s.line) continue;
+            ++passes;
+            if (&other <= &s) ++pass;
+        }
+        std::string which;
+        if (passes > 1) which = " (pass " + std::to_string(pass) + " of " + std::to_string(passes) + ")";
+        std::fprintf(stderr, "%s:%d: %s%s\n", where.c_str(), s.line, why.c_str(), which.c_str());
         status = 1;
     };
     auto pointOf = [](const engine::SceneObject& o) {
